The device loss test is hard to follow. One per-frame callback checks a finished restore, takes the output away, and plays through having no output at all, separated only by early returns. The wait before listening to the recording is written out three times, and the recording's environment variable is set by hand in three places. The frame of the loss is stored although only whether the output is lost matters. Please make each stage readable on its own and state the repeated steps once. Every check, message, wait length and frame number must stay as it is.

The per-frame callback, `AfterFrame`, currently does three jobs. It first checks a restore that happened in this frame, if one did. On frames 10, 1500 and 4500 it then takes the output away and checks what follows. On frame 10 alone it goes on to a situation where there is no output to move to. The stages are held together by one nested block and two early returns, so a reader has to work out which lines run on which frame.

The early returns are the awkward part. The line `if (frame != 10 && frame != 1500 && frame != 4500)` returns, and much further down `if (frame != 10)` returns again. Everything below the second return belongs to a single frame, but nothing in the layout says so except the condition itself. Anyone adding a check at the end of the function would attach it to frame 10 without noticing.

I split the callback along those seams. `CheckRestored` holds what is expected once the output is back, `CheckLoss` holds the removal and its consequences, and `CheckNoOutput` holds the wait for a new device. `AfterFrame` keeps the reading of the effect count, the check that no effect was played while the output is still lost, and the decision of which of them runs. The conditions become positive: frames 10, 1500 and 4500 call `CheckLoss`, and frame 10 also calls `CheckNoOutput` afterwards.

The order of those two calls matters. On frame 10 the present code finishes the ordinary loss, marks the game as lost, and only then points the recording at a folder and loses the output a second time. The new code marks the game as lost at the end of `CheckLoss`, before `CheckNoOutput` starts, so the sequence is identical. `CheckNoOutput` needs neither the `Game` nor the frame number, so it takes no parameters, which also shows that it changes none of the test's bookkeeping.

The effect count needs some care. `AfterFrame` reads `replay::recordedSound().EffectCount()` once at the top, and the loss stage later compares a fresh reading against it. I could let `CheckLoss` take its own first reading, but then the comparison would no longer span the restore checks that may run before it in the same frame. I therefore pass `effects` into both functions, so the comparison covers exactly the stretch it covers now.

`Game::lostAt` stores a frame number, but the code only ever asks whether it is at least 0, and the messages print the current `frame` instead. It is a flag written as a number, with -1 meaning that nothing is lost. I replace it with `bool lost`, which turns `game.lostAt >= 0 && effects > 0` into `game.lost && effects > 0`. Keeping the number would only pay off if some message reported when the loss happened, and none does.

Two frames show that the behaviour is the same. On frame 10 `lostAt` starts as -1, so the restore block is skipped today; both stages then run and `lostAt` becomes 10. In the new code `lost` starts as false, `CheckRestored` is skipped, `CheckLoss` sets `lost` to true, and `CheckNoOutput` follows. On a later frame such as 11, suppose no effect has been played and the output still reports itself lost. Today `10 >= 0` is true but `!output.IsLost()` is false, so nothing is checked as restored; the `EXPECT_FALSE` passes because `effects` is 0, and the first early return ends the call. With the flag, the same operands give the same results and neither frame condition matches.

When the output does come back, the present block increments `restores` and sets `lostAt` to -1 before the line that complains about an effect having played while the output is still lost. `CheckRestored` also ends by incrementing `restores` and clearing `lost`, and it runs before that `EXPECT_FALSE`. If it cleared the flag any later, the frame whose effect restored the output would be reported as a failure, so this order must hold.

The other repetition is in how the test listens. `MusicSounds` sleeps 1200 milliseconds and then calls `Sounds(0.5)`. The SoundFont test sleeps 600 milliseconds before expecting silence, and 300 before expecting the effect. In each place the sleep exists only so that the disk driver has had time to write something worth reading. A `Sounds` call without a wait in front of it would be a mistake, yet the signature does not suggest that.

I therefore move the wait into the function and call it `SoundsAfter`, with the milliseconds as its first and required argument. The sleep comes before `ReadFloats`, so the samples are read after the wait as they are now. A bare wait helper would shorten the lines as well, but it would leave two steps that a caller can separate or forget. The optional `seconds` keeps its meaning and its default of 0, which still means the whole recording.

In numbers, `MusicSounds` becomes `SoundsAfter(1200, 0.5)`. It waits 1200 milliseconds and then examines the last 44100 floats, since `std::size_t(44100 * 0.5) * 2` is 44100, or all of them if the recording is shorter. The silence check becomes `SoundsAfter(600)`, which reads everything recorded so far, exactly as the separate sleep and `Sounds()` do today. None of the wait lengths changes, because they are presumably tuned to how the driver fills the file.

The variable `SDL_DISKAUDIOFILE` is set in three places: once when the disk output is chosen, once to a folder so that opening fails, and once back to the real file. `RecordInto` takes a path and does that one `setenv`, so `CheckNoOutput` reads as recording into `recording.parent_path()` and later into `recording` again. I considered an object that restores the variable when it goes out of scope, but the test needs the file back in the middle of the stage, before `NoteAudioDeviceAdded(true)`, so a plain call fits better.

I leave `<< frame` on the individual expectations. A `SCOPED_TRACE` in `AfterFrame` could supply the frame once, but it would change the failure texts, and those should stay as they are. The only visible difference on a failure is that GoogleTest prints the new expression, for example `SoundsAfter(600)` in place of `Sounds()`, along with a different line number; the messages written by hand are untouched.

No new case is needed, since the existing expectations are what pins this down and they all move over intact. The points to verify are that both stages still run on frame 10, that frames 1500 and 4500 run only the loss stage, and that each loss is followed by exactly one increment of `restores`. The functions use `EXPECT_` macros rather than `ASSERT_`, so a failure inside one of them still lets `AfterFrame` carry on, as it does in the single function today.

@@ -32,8 +32,10 @@
 // SDL's disk driver writes the output here as the mix is: stereo float.
 std::filesystem::path recording;
 
-// Whether the recording's last `seconds` (all of it: 0) are not silent.
-bool Sounds(double seconds = 0) {
+// Whether, `milliseconds` from now, the recording's last `seconds` (all of
+// it: 0) are not silent. The wait gives the driver time to write them.
+bool SoundsAfter(int milliseconds, double seconds = 0) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   const std::vector<float> samples = testsupport::ReadFloats(recording);
   const std::size_t tail = seconds > 0 ? std::size_t(44100 * seconds) * 2 : samples.size();
   return std::any_of(samples.end() - std::min(samples.size(), tail), samples.end(),
@@ -43,19 +45,23 @@
 // With the game held and its effects over, the music still sounds. The
 // file starts anew at each reopen.
 bool MusicSounds() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  return Sounds(0.5);
+  return SoundsAfter(1200, 0.5);
+}
+
+// Where the disk driver writes from the next time the output is opened.
+void RecordInto(const std::filesystem::path &path) {
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 }
 
 void UseDiskOutput(const testsupport::DataCopy &dir) {
   platform::UseHeadlessDrivers();
   recording = dir / "output.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  RecordInto(recording);
 }
 
 struct Game {
-  long long lostAt = -1;
+  bool lost = false; // the effects' buffers, until an effect restores them
   const SoundBuffer *before[effectCount] = {};
   int restores = 0;
 };
@@ -66,25 +72,22 @@
     continue;
 }
 
-void AfterFrame(long long frame, void *context) {
-  Game &game = *static_cast<Game *>(context);
+// Restored in this frame: by an effect it played, into new buffers.
+void CheckRestored(Game &game, long long frame, int effects) {
+  EXPECT_GT(effects, 0) << frame << ": came back without an effect being played";
+  for (int i = 0; i < effectCount; ++i)
+    EXPECT_TRUE(effectBuffers[i] && effectBuffers[i].get() != game.before[i]) << frame << " " << i;
+  EXPECT_TRUE(platform::DeviceAudioOutput().AcceptsMix()) << frame;
+  EXPECT_EQ(errorMessage, nullptr) << frame;
+  EXPECT_TRUE(MusicSounds()) << frame << ": no music after the restore";
+  ++game.restores;
+  game.lost = false;
+}
+
+// Takes the output away: the buffers are lost, the music moves at once.
+// `effects` is what the frame had played before.
+void CheckLoss(Game &game, long long frame, int effects) {
   AudioOutput &output = platform::DeviceAudioOutput();
-  const int effects = replay::recordedSound().EffectCount();
-  if (game.lostAt >= 0 && !output.IsLost()) {
-    // Restored in this frame: by an effect it played, into new buffers.
-    EXPECT_GT(effects, 0) << frame << ": came back without an effect being played";
-    for (int i = 0; i < effectCount; ++i)
-      EXPECT_TRUE(effectBuffers[i] && effectBuffers[i].get() != game.before[i])
-          << frame << " " << i;
-    EXPECT_TRUE(output.AcceptsMix()) << frame;
-    EXPECT_EQ(errorMessage, nullptr) << frame;
-    EXPECT_TRUE(MusicSounds()) << frame << ": no music after the restore";
-    ++game.restores;
-    game.lostAt = -1;
-  }
-  EXPECT_FALSE(game.lostAt >= 0 && effects > 0) << frame << ": played, and still lost";
-  if (frame != 10 && frame != 1500 && frame != 4500)
-    return;
   EXPECT_TRUE(MusicSounds()) << frame << ": no music before the loss";
   const std::uintmax_t recorded = std::filesystem::file_size(recording);
   for (int i = 0; i < effectCount; ++i)
@@ -100,19 +103,32 @@
   EXPECT_LT(std::filesystem::file_size(recording), recorded) << frame << ": not reopened at once";
   EXPECT_TRUE(MusicSounds()) << frame << ": no music on the new output";
   EXPECT_EQ(replay::recordedSound().EffectCount(), effects) << frame;
-  game.lostAt = frame;
-  if (frame != 10)
-    return;
-  // No output to move to (a folder can't be recorded into): the music waits
-  // for an output device to come.
-  setenv("SDL_DISKAUDIOFILE", recording.parent_path().c_str(), 1);
+  game.lost = true;
+}
+
+// No output to move to (a folder can't be recorded into): the music waits
+// for an output device to come.
+void CheckNoOutput() {
+  RecordInto(recording.parent_path());
   LoseOutput();
   EXPECT_EQ(platform::AudioDeviceId(), 0u);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  RecordInto(recording);
   platform::NoteAudioDeviceAdded(true);
   EXPECT_EQ(platform::AudioDeviceId(), 0u) << "a microphone is no output";
   platform::NoteAudioDeviceAdded(false);
   EXPECT_TRUE(MusicSounds()) << "no music on the output that came";
+}
+
+void AfterFrame(long long frame, void *context) {
+  Game &game = *static_cast<Game *>(context);
+  const int effects = replay::recordedSound().EffectCount();
+  if (game.lost && !platform::DeviceAudioOutput().IsLost())
+    CheckRestored(game, frame, effects);
+  EXPECT_FALSE(game.lost && effects > 0) << frame << ": played, and still lost";
+  if (frame == 10 || frame == 1500 || frame == 4500)
+    CheckLoss(game, frame, effects);
+  if (frame == 10)
+    CheckNoOutput();
 }
 
 TEST(AudioDeviceLoss, MusicMovesAtOnceTheNextEffectRestoresTheBuffersAndTheGameGoesOn) {
@@ -158,11 +174,9 @@
                      "; set SDL_SOUNDFONTS=/path/to/file.sf2\n");
   PlayMusic(); // Space on the title
   SetMusicRepeats(999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_FALSE(Sounds()) << "music";
+  EXPECT_FALSE(SoundsAfter(600)) << "music";
   PlaySoundEffect(sfxGet);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(Sounds()) << "no effect";
+  EXPECT_TRUE(SoundsAfter(300)) << "no effect";
   ShutDown();
   platform::EndVideo();
   unsetenv("SDL_SOUNDFONTS");
